The random run in the BoundedFifo tests builds each queue at one capacity and keeps it there, so capacity and room are equal from the first step to the last. Wrap-around in a queue whose capacity is smaller than its room gets no random checking, although Restart and Reserve exist to allow it. Let the run also restart the queue and reserve room at random sizes, and compare capacity and room with the expected values after every step. The steps it makes today at a fixed capacity must stay as they are. Capacity 0 can stay out of the random sizes.

The random run constructs a BoundedFifo<int> at a capacity of 1, 2, 5 or 16 and takes 4000 steps against a std::deque that is trimmed by hand. The value a comes from 0 to 99 and selects a push, a pop or a clear. None of these changes the capacity, and the constructor gives the queue exactly as much storage as its capacity. Capacity() and Room() are therefore equal throughout the run, and neither is compared with anything.

That matters because the queue wraps its indices at capacity, not at storage.size(). As long as the two are equal, code that confused them would pass the whole run. Restart is what makes them differ, since it can set a capacity below the room. Reserve does so too, since it grows the storage and leaves the capacity alone. The file's opening comment says that other tests cover both operations, but those are probably short fixed sequences. The random run is the place where many orders of pushes and pops meet, so I want restarts and reserves to happen there.

Take a queue built at 5 and restarted at 2, then pushed with 4101, 4102 and 4103. The correct contents are 4102 and 4103, the push count is 3, and the queue is full. If Wrap compared with storage.size() instead, the third push would still overwrite slot 0 and move head to 1, but reading the second element would go to slot 2 rather than back to slot 0, and 4103 would be missed. The present run never reaches this state, because with a drawn between 0 and 99 the capacity stays at 5. With the wider range, a value of 101 and a drawn size of 2 lead straight to it, and the existing comparison of Contents with the reference would catch the mistake.

Reserve has two outcomes, and the reference must model both. If the queue has capacity 2 and room 5, a request for 8 makes the room 8, empties the queue, resets the push count and leaves the capacity at 2. A request for 4 changes nothing at all, so contents and push count must survive it. The reference is therefore cleared only when the wanted size exceeds the tracked room. Restart always clears, and its expected capacity is the smaller of the wanted size and the room.

I could simply widen the range of a for the whole run, but that would change the sequence of steps at a fixed capacity and spend fewer of them there. Instead I keep the first 4000 steps drawing from the same distribution with the same seed, and add 4000 more that draw from 0 to 105. The values below 100 keep their meaning, 100 to 102 restart, and 103 to 105 reserve. The separate distributions draw nothing until they are used, so the first half stays the same.

Sizes come from 1 to twice the initial capacity. The upper bound gives requests that exceed the initial room as well as requests that fit, and it keeps the room from growing without limit, which would make a full queue rare. I leave out 0 because PushBack returns before counting when the capacity is 0, whereas the reference counts every push. Modelling that would need a special case in the push branch, and the opening comment already assigns a capacity of 0 to another test.

The loop variable can no longer be the capacity, because the capacity now changes during the run. I call the loop value initial and make capacity an ordinary variable that starts from it, next to room. The trace and the fullness check can then keep using capacity by name, and the fullness check follows each restart.

After every step the run should also compare Capacity() and Room() with the tracked values. This pins down that Reserve leaves the capacity alone, that Restart never exceeds the room, and that pushes, pops and clears change neither. The comments on the run need to mention the second half, and the stated shares of pushes, pops and clears need to be limited to the first half, where they still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundedFifo, a queue of fixed capacity that drops its oldest element when pushed while
  * full. A random run checks it step by step against a deque trimmed by hand, comparing contents,
- * push count and fullness after every step. Other tests cover restarting within its room, growing
+ * push count, fullness, capacity and room after every step. The second half of the run also restarts
+ * the queue and reserves room at random sizes. Other tests cover restarting within its room, growing
  * that room with Reserve, and a capacity of 0.
  */
 #include "engine/BoundedFifo.h"
@@ -40,9 +41,13 @@
 
 TEST(BoundedFifo, FollowsAnUnboundedQueueTrimmedToItsCapacity)
 {
-  // Random pushes, pops and clears against a deque trimmed by hand, across many wrap-arounds.
-  for (const std::size_t capacity : {1u, 2u, 5u, 16u})
+  // Random pushes, pops and clears against a deque trimmed by hand, across many wrap-arounds. In the
+  // second half of each run, restarts and reserves of random sizes join them.
+  for (const std::size_t initial : {1u, 2u, 5u, 16u})
   {
+    // The capacity and room the queue should have; only a restart or a reserve changes them.
+    std::size_t capacity = initial;
+    std::size_t room = initial;
     SCOPED_TRACE(capacity);
     BoundedFifo<int> fifo(capacity);
     std::deque<int> reference;
@@ -50,10 +55,14 @@
     // Seeding with the capacity makes each capacity's run repeatable.
     std::mt19937 random(static_cast<unsigned>(capacity));
     std::uniform_int_distribution<int> action(0, 99);
-    for (int step = 0; step < 4000; ++step)
+    // The second half draws from a wider range: 100 to 102 restart the queue, 103 to 105 reserve room.
+    std::uniform_int_distribution<int> resizingAction(0, 105);
+    // Up to twice the initial capacity, so that a size may fit the initial room or exceed it.
+    std::uniform_int_distribution<std::size_t> newSize(1, 2 * initial);
+    for (int step = 0; step < 8000; ++step)
     {
-      const int a = action(random);
-      // About 60% pushes, 38% pops and 2% clears.
+      const int a = step < 4000 ? action(random) : resizingAction(random);
+      // In the first half, about 60% pushes, 38% pops and 2% clears.
       if (a < 60)
       {
         fifo.PushBack(step);
@@ -74,6 +83,27 @@
         }
         ASSERT_EQ(fifo.PopFront(), expected);
       }
+      else if (a >= 103)
+      {
+        // Growing the room empties the queue but keeps its capacity; a size that fits changes nothing.
+        const std::size_t wanted = newSize(random);
+        fifo.Reserve(wanted);
+        if (wanted > room)
+        {
+          room = wanted;
+          reference.clear();
+          pushes = 0;
+        }
+      }
+      else if (a >= 100)
+      {
+        // A restart empties the queue and gives it the wanted capacity, at most its room.
+        const std::size_t wanted = newSize(random);
+        fifo.Restart(wanted);
+        capacity = wanted < room ? wanted : room;
+        reference.clear();
+        pushes = 0;
+      }
       else
       {
         fifo.Clear();
@@ -84,6 +114,8 @@
       ASSERT_EQ(Contents(fifo), std::vector<int>(reference.begin(), reference.end()));
       ASSERT_EQ(fifo.PushCount(), pushes);
       ASSERT_EQ(fifo.Full(), reference.size() == capacity);
+      ASSERT_EQ(fifo.Capacity(), capacity);
+      ASSERT_EQ(fifo.Room(), room);
     }
   }
 }
